Some Windows links in archives get the wrong target. A link whose stored path begins with "\??\" but names a share or a volume, such as "\??\UNC\server\share\x", comes out as a relative path, although it points outside the archive just as "\??\C:\x" does. A link made in the Linux subsystem loses any target bytes that are not valid UTF-8. A link name that runs past the length its reparse data declares is still accepted. These targets should be absolute, byte-exact and not recognised as a link, respectively. Targets that are read correctly today must stay the same.

The reading of a Windows link has two steps. `reparseTarget` takes the raw reparse data, checks the tag and extracts a `QString`, together with a flag `unixTarget` that says which kind of link it was. `linkTargetOf` then turns that text into bytes, either with `fileNameToBytes` for a Linux subsystem link or with `windowsTarget` for a symbolic link or junction. Three things go wrong along this path, and each of them gives a plausible but wrong answer instead of a failure.

The first is in `windowsTarget`. It removes a leading "\??\" and only afterwards asks whether the target is elsewhere, by looking for a colon in second position or a leading pair of backslashes. That works for "\??\C:\x", because "C:\x" remains. It does not work for the other names that Windows keeps under the same prefix, since the removed prefix was the only sign that the path was absolute.

Take "\??\UNC\server\share\x". After the removal the text is "UNC\server\share\x". Its second character is "N", and it does not begin with two backslashes, so `elsewhere` is false. The backslashes become slashes and the result is "UNC/server/share/x", a relative path to a folder called UNC beside the link. A junction to a volume, "\??\Volume{...}\", turns into "Volume{...}/" in the same way.

The comment above the function already states the intent: a target on a drive or a share stays absolute and is refused as leading outside. A relative result defeats that, because the user would get a dangling link where the program means to say that the target is out of reach. The fix is therefore to remember that the prefix was there and to count it as a reason for `elsewhere`.

For the share form I also want the result to read like the plain share form. Replacing the three letters "UNC" with one backslash turns "UNC\server\share\x" into "\\server\share\x", which then becomes "//server/share/x", exactly what a target stored as "\\server\share\x" already gives. I compare "UNC\" without regard to case, because Windows does not distinguish case in these names. The volume form simply gains a leading slash and becomes "/Volume{...}/".

One corner needs care. A target that consists of "\??\" alone is empty once the prefix is gone, and today it stays empty. If the prefix alone made it absolute, it would become "/", a target that the archive never named. So `elsewhere` also requires that some text is left, and the empty result is preserved.

The second problem is the Linux subsystem link. Its target is a Linux path, which is a sequence of bytes and not necessarily UTF-8. The present code passes it through `QString::fromUtf8`, which puts the replacement character in place of invalid bytes, and `fileNameToBytes` then has no way to recover them. A target of the four bytes 63 61 66 E9, "café" in Latin-1, comes out as 63 61 66 EF BF BD, which names a different file.

No decoding is needed there at all, because `linkTargetOf` returns bytes in the end. The simplest correct thing is to take `data.mid(12, end - 12)` as it is. I could look for a decoder that escapes invalid bytes and encode the text again, but that would be a round trip with no purpose. For a target in valid UTF-8 the bytes are the same as those the round trip gives, apart from a leading byte order mark, which `fromUtf8` drops and the plain bytes keep.

The third problem is the upper bound for the name of a symbolic link or junction. The data declares its own length at offset 4, and the code checks that 8 plus this length fits in the data. The name itself, however, is checked only against `data.size()`. Suppose a symbolic link whose length field is 20, in data of 40 bytes, with a name at offset 0 of the path buffer and 20 bytes long. The declared end is 28, but the name runs from 20 to 40 and is accepted, so twelve of its bytes come from whatever follows the link. The Linux branch already stops at the declared end, and the Windows branch should do the same.

I compute `end` once, before the branches, and reject data shorter than `end` for both kinds. The Windows branch then requires `end` to reach the path buffer and the name to lie before `end`. The separate test for 16 bytes becomes unnecessary: the path buffer begins at 16 or 20 and `end` is at most the size of the data, so the offset and length fields at 8 and 10 are always inside it. A name that fails the bound makes `reparseTarget` answer false, the same answer that an odd length or an empty name gets today.

Since one branch now produces bytes directly and the other needs `windowsTarget`, the natural result of `reparseTarget` is a `QByteArray` already in this system's form. The `unixTarget` flag then has no reader and can go, and `linkTargetOf` no longer has to choose a conversion. This requires `windowsTarget` to stand before `reparseTarget`, so it moves up. The loop that assembles UTF-16 units becomes a small helper, `reparseText`, which keeps the bound next to the reading.

Putting the prefix rule in `windowsTarget`, and not in the reparse parsing, is deliberate. Targets that the engine itself reports for Windows links probably go through the same function, and they can carry the same prefix. They should get the same answer whichever way the archive tells them, although those formats still have to be checked with real archives.

I considered using the flags field of a symbolic link, which says whether the target is relative. It would not help junctions, which have no such field, and it could change the result for archives whose writers set it carelessly. The prefix is in the target itself and is enough for the cases that go wrong.

A test should pin down "\??\UNC\server\share\x" as "//server/share/x", a volume junction as an absolute path, and the lower-case "unc" form. Next to them belong the unchanged results: "\??\C:\x" gives "/C:/x", "..\a\b" gives "../a/b", and "\??\" alone gives an empty target. For the Linux subsystem link, the byte E9 must survive. For the bound, the same link should be built twice, once with the name ending exactly at the declared end and accepted, and once with the name running past it into trailing bytes and not taken as a link.

@@ -27,6 +27,8 @@
 constexpr qint64 MaxReparseData = 16 * 1024;
 constexpr quint32 ReparseTagSymLink = 0xA000000Cu, ReparseTagMountPoint = 0xA0000003u,
                   ReparseTagLxSymLink = 0xA000001Du;
+// Reparse data begins with its tag and the length of what follows these first bytes.
+constexpr qsizetype ReparseHeaderSize = 8;
 
 quint32 le(const QByteArray &b, qsizetype at, int bytes)
 {
@@ -36,46 +38,66 @@
     return v;
 }
 
-// The target a Windows symbolic link or junction keeps in its reparse data; false when the data
-// is no such link. (A link made in the Linux subsystem keeps its target in UTF-8, as this system.)
-bool reparseTarget(const QByteArray &data, QString &target, bool &unixTarget)
+// A Windows link target as this system names it: "\" becomes "/"; a target on a drive or a
+// share ("C:\x", "\\server\x") stays absolute, and is refused as leading outside. So does every
+// name under "\??\", which is absolute whatever follows: a drive ("\??\C:\x"), a share
+// ("\??\UNC\server\x", told as "\\server\x") or a volume ("\??\Volume{...}\x").
+QByteArray windowsTarget(QString target)
+{
+    const bool systemName = target.startsWith(QLatin1String("\\??\\"));
+    if (systemName) {
+        target.remove(0, 4);
+        if (target.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+            target.replace(0, 3, QChar(u'\\'));
+    }
+    // The prefix alone names nothing: it stays an empty target.
+    const bool elsewhere = !target.isEmpty() &&
+                           (systemName || (target.size() >= 2 && target[1] == u':') ||
+                            target.startsWith(QLatin1String("\\\\")));
+    target.replace(u'\\', u'/');
+    if (elsewhere && !target.startsWith(u'/'))
+        target.prepend(u'/');
+    return fileNameToBytes(target);
+}
+
+// The UTF-16 text of `bytes` bytes at `at` in the reparse data; empty when it is cut within a
+// character or does not lie whole before `end`.
+QString reparseText(const QByteArray &data, qsizetype at, qsizetype bytes, qsizetype end)
+{
+    if (bytes % 2 || at + bytes > end)
+        return {};
+    QString text;
+    for (qsizetype k = at; k < at + bytes; k += 2)
+        text += QChar(char16_t(le(data, k, 2)));
+    return text;
+}
+
+// The target a Windows symbolic link or junction keeps in its reparse data, in the bytes of this
+// system; false when the data is no such link. What lies past the length the data declares is no
+// part of the link.
+bool reparseTarget(const QByteArray &data, QByteArray &target)
 {
     if (data.size() < 12)
         return false;
     const quint32 tag = le(data, 0, 4);
-    unixTarget = tag == ReparseTagLxSymLink;
-    if (unixTarget) {
-        const qsizetype end = 8 + qsizetype(le(data, 4, 2));
-        if (end > data.size() || end <= 12)
+    const qsizetype end = ReparseHeaderSize + qsizetype(le(data, 4, 2));
+    if (end > data.size())
+        return false;
+    if (tag == ReparseTagLxSymLink) {
+        // Made in the Linux subsystem: a Linux path already, whose bytes need not be UTF-8.
+        if (end <= 12)
             return false;
-        target = QString::fromUtf8(data.mid(12, end - 12));
+        target = data.mid(12, end - 12);
         return true;
     }
-    if (data.size() < 16)
+    const qsizetype pathBuffer = tag == ReparseTagSymLink ? 20 : tag == ReparseTagMountPoint ? 16 : 0;
+    if (!pathBuffer || end < pathBuffer)
         return false;
-    const qsizetype pathBuffer = tag == ReparseTagSymLink ? 20 : tag == ReparseTagMountPoint ? 16 : 0;
-    if (!pathBuffer || 8 + qsizetype(le(data, 4, 2)) > data.size() || data.size() < pathBuffer)
+    const QString text = reparseText(data, pathBuffer + le(data, 8, 2), le(data, 10, 2), end);
+    if (text.isEmpty())
         return false;
-    const qsizetype at = pathBuffer + le(data, 8, 2), bytes = le(data, 10, 2);
-    if (bytes == 0 || bytes % 2 || at + bytes > data.size())
-        return false;
-    target.clear();
-    for (qsizetype k = at; k < at + bytes; k += 2)
-        target += QChar(char16_t(le(data, k, 2)));
+    target = windowsTarget(text);
     return true;
-}
-
-// A Windows link target as this system names it: "\" becomes "/"; a target on a drive or a
-// share ("C:\x", "\??\C:\x", "\\server\x") stays absolute, and is refused as leading outside.
-QByteArray windowsTarget(QString target)
-{
-    if (target.startsWith(QLatin1String("\\??\\")))
-        target.remove(0, 4);
-    const bool elsewhere = (target.size() >= 2 && target[1] == u':') || target.startsWith(QLatin1String("\\\\"));
-    target.replace(u'\\', u'/');
-    if (elsewhere && !target.startsWith(u'/'))
-        target.prepend(u'/');
-    return fileNameToBytes(target);
 }
 
 bool unixLinkMode(quint32 attributes)
@@ -151,10 +173,9 @@
     // A reparse point without data or target: a link all the same, which cannot be made.
     if (data.isEmpty())
         return {true, {}};
-    QString target;
-    bool unixTarget = false;
-    if (reparseTarget(data, target, unixTarget))
-        return {true, unixTarget ? fileNameToBytes(target) : windowsTarget(target)};
+    QByteArray target;
+    if (reparseTarget(data, target))
+        return {true, target};
     return {false, {}};
 }
 
